Saving a file can give the wrong result. If data skipped by a seek at the end cannot be added to the file, the save still succeeds and leaves a file that is too short. If the file system accepts the writes and admits only on close that it could not store them, a new file gets its name without anyone noticing. In the other direction, a signal that arrives while a temporary file is being created or synced to disk fails a save that had nothing wrong with it. Saves should report lost data as an EOSError before the target is touched, and should carry on after such interruptions.

`Commit` is the moment when a written stream becomes a real file, so its result has to match what is stored. The PNG, TIFF and general graphic saving code call it and treat a normal return as a good save. I see two kinds of mistake in how it and its helpers judge system calls: some failures are dropped, and some harmless interruptions are taken for failures. Both come from looking at a return value or at `errno` too narrowly.

The clearest dropped failure is the length correction at the start of `Commit`. When `Position()` lies past `size_`, the condition calls `ftruncate` and updates `size_` only if that call returns 0. There is no other branch. If `ftruncate` fails, the code goes on to name the file with its old length, and the caller hears nothing.

Take a stream that writes 100 bytes, seeks to 4096 and commits. `Position()` is 4096 and `size_` is 100. If `ftruncate` fails with `EIO`, the present code keeps `size_` at 100 and proceeds to name a file of 100 bytes instead of 4096. With the new code `ExtendFile` returns false, the stream is discarded, and the caller gets an `EOSError` beginning with "Cannot write" while the target is as it was.

One `ftruncate` failure deserves better than an error. Linux documents `EPERM` for file systems that cannot lengthen a file this way. Simply throwing there would make each such save impossible, although the length can be reached by ordinary writing. So `ExtendFile` writes one zero byte at `size - 1` in that case. In the example this is offset 4095, which gives the same 4096 bytes. The position is safe because the function is called only when the wanted length is greater than `size_`, so the last byte lies beyond everything already written.

The second dropped failure is less visible. Network file systems in particular may accept a write into the cache and report a full disk or an exhausted quota only when a descriptor is closed. `Commit` syncs a named temporary only if the target already exists, and a copied one is synced where it is made. For a new target under a named temporary, nothing between the last write and the rename asks whether the bytes were taken. The close that follows in `Discard` probably has its result ignored, and by then the target has its name anyway.

The simplest cure would be to call `fsync` on every save. The comment before the existing sync says that files are made durable only where that protects something, so I take the missing sync as a deliberate saving of time. Making every new file wait for the disk would reverse that decision, and I only need to know about errors that a close would report.

Another way is to close `fd_` itself before the rename and check the result. That does not work for the unnamed file, which is linked through its open descriptor and disappears once the last one is closed. It also handles `EINTR` badly: on Linux the descriptor is gone after an interrupted close, so the question cannot be asked again. I would also have to check how `Discard` cleans up the temporary name when `fd_` is already closed.

So `WritesAccepted` closes a duplicate of the descriptor instead. A file system that reports at close does so for the duplicate as well, while `fd_` stays open for linking, syncing or discarding. If a signal interrupts that close, the function makes another duplicate and asks again. If no duplicate can be made, for example because the process is out of descriptors, it falls back to `SyncFile`, which is slower but gives at least as strong an answer. A save should not fail merely because this check needs one more descriptor.

The check belongs in `Commit` right after the length correction and before the branch on `temp_`. There it covers the unnamed and the named file alike, and it also covers the zero byte that `ExtendFile` may have written. Suppose a close reports `EDQUOT` for a new target. Today the rename goes ahead and `Commit` returns normally; afterwards `Commit` throws with the quota text and no new name appears.

The opposite mistake is in the `fsync` conditions. All three accept `EINVAL`, which means that the file system cannot sync, and treat any other error as fatal. `EINTR` is among the others, so a signal during the wait ends in "Cannot write" with the text for an interrupted call, although asking again would probably succeed. `SyncFile` puts the rule in one place: `EINVAL` still counts as success, `EINTR` repeats the call, and anything else returns false with `errno` set. I do not repeat after `EIO`, because a second `fsync` can succeed after the first has reported lost data.

Creating a named temporary has the same weakness, in two loops that do the same work: one in `CopyToNamedTemporary` and one in the `TAtomicFileStream` constructor. Both try another name after `EEXIST` and give up on everything else, `EINTR` included. I want one rule for both, so `OpenNamedTemporary` holds the loop and also goes on after `EINTR`, still with at most 100 attempts. A fresh name is safer than the same one, because the interrupted call might have created the file already, and a repeat would then meet `EEXIST`.

The constructor must keep `temp_` empty when the unnamed file opens, because `Commit` uses `temp_.empty()` to choose between linking and renaming. The helper is therefore called only when `fd_` is still negative. It sets the name before the open and does nothing afterwards that could disturb `errno`, so the existing `Fail("Cannot create", ...)` calls still report the right cause.

In `CopyToNamedTemporary` the copy is a separate file, so the check made on `fd_` says nothing about it. It gets `SyncFile` and then `WritesAccepted`, and the existing cleanup closes and unlinks it if either returns false. The second call matters where `fsync` answers `EINVAL`, since `SyncFile` then returns true without having learned anything about the bytes. In `LinkUnnamed` the sync before replacing an existing target only changes to the new helper.

A test should commit a stream that writes a few bytes and seeks past them, then check the length and the zeros, both for a new target and for an existing one. Replacing an existing file should also still give the new content and leave no temporary behind. The failing calls are harder to provoke: `EIO` from `ftruncate`, an error at close and `EINTR` from `fsync` need a file system or interposed calls that return them on demand. With such means a test should pin that the previous target survives the first two and that the third no longer fails the save.

@@ -144,6 +144,46 @@
   return true;
 }
 
+// Makes the bytes of fd durable, asking again when a signal interrupts the wait. A file system
+// that cannot sync at all (EINVAL) is no failure. False with errno set when the sync failed.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Lengthens the file of fd to size, which must be more than it holds; the new bytes are zeros.
+// False with errno set when it cannot.
+bool ExtendFile(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EPERM) return false;
+    // The file system does not lengthen files this way: writing the last byte does it too.
+    const uint8_t zero = 0;
+    const ssize_t n = ::pwrite(fd, &zero, 1, size - 1);
+    if (n == 1) return true;
+    if (n == 0) errno = EIO;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the file system has taken the bytes written to fd. Some, network ones above all,
+// accept a write and report only when a descriptor is closed that they could not store it.
+// Closing a duplicate brings that report out while fd stays open, so that the question can be
+// repeated after a signal and the file can still be named or dropped. False with errno set
+// when bytes were lost.
+bool WritesAccepted(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return SyncFile(fd);  // no descriptor to spare: slower, but it tells as well
+    if (::close(copy) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // A short, recognisable name in the folder: ".pamirune-" and six random letters. Short, so that
 // a target whose own name is as long as a name may be still gets a temporary beside it.
 std::string TempName(const std::string& dir) {
@@ -153,6 +193,19 @@
   std::string name = dir + "/.pamirune-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Creates a new file under a temporary name in dir, open for writing, and stores that name in
+// name. Another name is tried when one is taken or a signal interrupts the call. Returns the
+// descriptor, or -1 with errno set.
+int OpenNamedTemporary(const std::string& dir, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    name = TempName(dir);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+  }
+  return fd;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
@@ -176,7 +229,7 @@
   }
   // What the target held is about to be replaced: the new data reach the disk first, so that a
   // crash cannot leave the name with neither the old nor the new content.
-  if (::fsync(fd) != 0 && errno != EINVAL) Fail("Cannot write", path, errno);
+  if (!SyncFile(fd)) Fail("Cannot write", path, errno);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = TempName(dir);
     err = link_to(temp);
@@ -195,13 +248,8 @@
 // temporary beside the target instead. Returns that temporary's name; throws EOSError.
 std::string CopyToNamedTemporary(int fd, const std::string& dir, const std::string& path,
                                  int64_t size) {
-  int out = -1;
   std::string name;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    name = TempName(dir);
-    out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
-  }
+  const int out = OpenNamedTemporary(dir, name);
   if (out < 0) Fail("Cannot create", path, errno);
   std::vector<uint8_t> chunk(size_t{1} << 20);
   for (int64_t at = 0; at < size;) {
@@ -215,7 +263,8 @@
     }
     at += n;
   }
-  if (::fsync(out) != 0 && errno != EINVAL) {
+  // Asked both ways: where the file system cannot sync, the first answer says nothing.
+  if (!SyncFile(out) || !WritesAccepted(out)) {
     const int err = errno;
     ::close(out);
     ::unlink(name.c_str());
@@ -235,11 +284,7 @@
   // and write, so that its bytes can still be copied where it cannot be named.
   fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // Where the file system has no unnamed files: a short named temporary.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = TempName(dir_);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  if (fd_ < 0) fd_ = OpenNamedTemporary(dir_, temp_);
   if (fd_ < 0) Fail("Cannot create", path_, errno);
   buffer_.reserve(kAtomicBufferBytes);
 }
@@ -302,8 +347,22 @@
 void TAtomicFileStream::Commit() {
   Flush();
   if (fd_ < 0) Fail("Cannot write", path_, EBADF);
-  // A file whose last bytes were skipped by a Seek ends where it was sought to.
-  if (Position() > size_ && ::ftruncate(fd_, Position()) == 0) size_ = Position();
+  // A file whose last bytes were skipped by a Seek ends where it was sought to. One that cannot
+  // be made that long is incomplete and must not get the target's name.
+  if (Position() > size_) {
+    if (!ExtendFile(fd_, Position())) {
+      const int err = errno;
+      Discard();
+      Fail("Cannot write", path_, err);
+    }
+    size_ = Position();
+  }
+  // Errors the file system has kept back so far must show before the target is touched.
+  if (!WritesAccepted(fd_)) {
+    const int err = errno;
+    Discard();
+    Fail("Cannot write", path_, err);
+  }
   bool copied = false;
   if (temp_.empty()) {
     const bool linked = LinkUnnamed(fd_, dir_, path_);
@@ -329,7 +388,7 @@
   // existing file (and before a source it was made from is disposed of, by the caller). A copy
   // made above is durable already; fd_ is not the file renamed then.
   struct stat target;
-  if (!copied && ::lstat(path_.c_str(), &target) == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
+  if (!copied && ::lstat(path_.c_str(), &target) == 0 && !SyncFile(fd_)) {
     const int err = errno;
     Discard();
     Fail("Cannot write", path_, err);
